The list pages of the options window often turn input into something else, or ignore a click, without leaving any trace. A delimiter saved with code 233 shows the right character yet never matches one. A typed € silently becomes a question mark. Save and Del do nothing when no delimiter is selected, and a rule switch or a character-table selection can fail to take effect unnoticed.

Please have these cases leave a diagnostic message with the values involved. Ordinary user input must stay quiet unless someone turns the messages on, and the pages' behaviour must not change.

These handlers make small decisions that neither the user nor a developer hears about. Save and Del return at once when `selectedDelimiter()` gives -1. `RuleEnabledCheckClick` returns when the row has no option key, and otherwise discards whatever `ApplyOption` brought about. `typedByte` swaps a character for a question mark. Each of these choices is reasonable, but when somebody asks why a delimiter has no effect, there is nothing to look at.

The delimiter code is the case that matters most. As `TDelim` documents it, a code is a byte taken as a signed 8-bit number, and a code outside -128..127 never matches a character. `SaveDelimiter` stores whatever the code field parses to, so an impossible code goes in without complaint.

Take the code text 233 as an example. Today it is stored as 233, and the symbol kept beside it is the low byte 0xE9, so the symbol field shows é and everything looks right. The delimiter still never matches, because the code of that byte is -23. With the new lines the result on screen is the same, but the log can say that code 233 matches no character and that byte 0xE9 has code -23. That gives the reader both the fault and the number to type instead.

A code text such as abc is the second quiet case. `ParseDelimiterCode` gives 0 for a text that is no number, so abc and 0 end up as the same stored value. I don't want to write a second parser here just to tell them apart, because it could drift away from the real one. The message quotes the typed text beside the stored 0, and a person can judge from that. It therefore also appears for a deliberate 0, which is acceptable for a message that is off by default.

I also want Save to mention another entry with the same code. Two entries for one character with different delays are legal, but probably only one of the delays takes effect. I haven't checked which one the scanner prefers, so the message only states that the two entries share the code and draws no conclusion.

For the mechanism I use a Qt logging category. The file is Qt code throughout, and `QLoggingCategory` belongs to the core library, so it brings in no new dependency. It also gives levels and a switch at run time. A message box would change what the user sees, and writing straight to stderr could not be turned off. The category lives in the file's unnamed namespace, since nothing outside needs it.

The levels follow one rule. A warning means that the program disagrees with itself: the delimiter list has a different number of rows than the core has entries, a rule didn't follow its switch, or a control couldn't take the row that the tables name. Those are on by default. Anything that merely follows from what the user typed or clicked is info, and the plain record of a successful save or rule switch is debug. Both stay off until `QT_LOGGING_RULES` turns them on, so normal use remains quiet.

The diagnostics must not disturb what they observe, and `DelimiterList` has a trap here. Each non-const element access moves its revision on, which makes the scanner rebuild its lookup tables. The helper that reports a save therefore takes the list by const reference, and the refused-delay message reads the old delay through `items()`, which is const as well. Calling `size()` is harmless for the same reason.

The order inside Save needs some thought too. When the delay is no number, `SaveDelimiter` reports failure although the name and code are already stored. The code deserves the same check in that case, so I report the stored entry before looking at the result. Inside the failure branch a further message quotes the delay text, the delay that stays in force and the conversion message, and `showConversionError` then runs as it does now.

For Save and Del without a selection I share one helper, because both ask the same question. It compares the number of rows with the number of delimiters. If they are equal, the user simply has nothing selected, for instance just after the first entry was deleted, and that is info. If they differ, the list is stale, and that is a warning. With four entries and none selected, Del still changes nothing, but the info message now gives current row -1 and 4 rows.

The symbol field is simpler. A typed € is the UTF-16 unit 0x20AC, and `typedByte` returns 0x3F for it, which is the question mark. The field keeps showing that, and the message names both values. I call the number a UTF-16 unit and not a character, because a character beyond the basic plane arrives as two units and only the first is considered. A typed é is 0xE9, below 256, so it produces no message.

The rule switch rests on an assumption that its own comment admits: the option keys stand in rule order from `Hyphens` on, and a key inserted between them would shift the mapping. After `ApplyOption` I compare the rule at that row with the tick that was requested. A shifted key or a refused value leaves the two different, and that gives a warning with the row and the key number. I read the tick before applying the option, since a refresh set off by the change may reset the check box. A row without a key also gets a warning, because the tick then changes nothing.

On the character-table page, the combo box and the list each receive an index from the tables' view. Qt answers an index beyond the rows by selecting nothing, without an error. If `CodingListIndex` were 5 with three rows, the list would silently have no current row today. Reading the row back after setting it catches this, and the warning gives the wanted row, the row count and the row shown. An index of -1 means no selection and reads back as -1, so it stays silent.

A test should pin down both the messages and the silence. With info enabled for the category, saving code 233 should yield the message that contains -23, and saving -23 in a list where no other entry has that code should yield no info message. A typed € should be reported and a typed é should not. With the default levels, saving, deleting and typing on a consistent list should print nothing. The stored delimiters and the field texts should be the same whether or not the category is enabled.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QWidget>
 
@@ -34,6 +35,75 @@
   // 256 up, such as U+20AC, becomes a question mark.
   const char16_t c = typed.isEmpty() ? 0 : typed[0].unicode();
   return c < 256 ? static_cast<unsigned char>(c) : static_cast<unsigned char>('?');
+}
+
+// What the list pages do without telling the user: typed input that is stored as something else, a
+// click that changes nothing, a control that does not follow the core. A warning stands for a fault
+// of the program and is on by default. Info and debug messages follow the user's input and are off
+// until QT_LOGGING_RULES turns them on, for example with "orv.options.lists.info=true".
+Q_LOGGING_CATEGORY(lcOptionsLists, "orv.options.lists", QtWarningMsg)
+
+// Tells of a typed symbol that typedByte had to replace. The number is a UTF-16 unit and not always
+// a character: one outside the basic plane arrives as two units, of which the first is taken.
+void logTypedSymbol(const QString& typed, unsigned char byte) {
+  const unsigned unit = typed.isEmpty() ? 0u : typed[0].unicode();
+  if (unit < 256) return;
+  qCInfo(lcOptionsLists, "symbol: UTF-16 unit 0x%04X is no single byte and is taken as 0x%02X",
+         unit, unsigned{byte});
+}
+
+// Tells of a button that finds no delimiter to work on. Usually none is selected; a list whose rows
+// do not match the core's delimiters is a fault, and its rows cannot be trusted.
+void logNoDelimiter(const char* button, const QListWidget* list, std::size_t delimiters) {
+  const int row = list->currentRow();
+  const int rows = list->count();
+  const int stored = static_cast<int>(delimiters);
+  if (rows != stored) {
+    qCWarning(lcOptionsLists, "%s: the list has %d rows for %d delimiters (current row %d)", button,
+              rows, stored, row);
+  } else {
+    qCInfo(lcOptionsLists, "%s: no delimiter is selected (current row %d, %d rows)", button, row,
+           rows);
+  }
+}
+
+// Tells what Save stored for the entry at this index, and what may keep it from working. The list
+// comes as a const reference on purpose: a non-const access would move its revision on and make the
+// scanner rebuild its lookup tables.
+void logSavedDelimiter(const DelimiterList& delimiters, std::size_t at, const QString& typedCode) {
+  const TDelim& d = delimiters[at];
+  const int entry = static_cast<int>(at);
+  qCDebug(lcOptionsLists, "delimiter %d \"%s\": code %d, delay %d ms", entry,
+          qUtf8Printable(UiText(d.name)), d.code, d.delay);
+  if (d.code == 0) {
+    // A text that is no number reads as 0 too, so the text itself has to tell the two apart.
+    qCInfo(lcOptionsLists, "delimiter %d: the code text \"%s\" is stored as 0", entry,
+           qUtf8Printable(typedCode));
+    return;
+  }
+  if (d.code < -128 || d.code > 127) {
+    // The symbol is the code's low byte, so the page looks right: 233 shows the character of byte
+    // 0xE9, whose code is -23.
+    const auto byte = static_cast<unsigned char>(d.symbol);
+    qCInfo(lcOptionsLists,
+           "delimiter %d: code %d matches no character; byte 0x%02X has code %d", entry, d.code,
+           unsigned{byte}, DelimiterCode(byte));
+    return;
+  }
+  for (std::size_t i = 0; i < delimiters.size(); ++i) {
+    if (i != at && delimiters[i].code == d.code) {
+      qCInfo(lcOptionsLists, "delimiters %d and %d share code %d", entry, static_cast<int>(i),
+             d.code);
+    }
+  }
+}
+
+// Tells of a control that did not take the row the tables name. Qt answers a row that does not
+// exist by selecting none, without an error.
+void logMissedRow(const char* control, int wanted, int shown, int rows) {
+  if (shown == wanted) return;
+  qCWarning(lcOptionsLists, "%s: the tables name row %d, the control shows row %d of %d rows",
+            control, wanted, shown, rows);
 }
 
 // Replaces a list's rows when they differ, keeping the selection's index.
@@ -103,14 +173,24 @@
     NewDelimButtonClick();
     DelimList->setCurrentRow(0);
   }
-  // With entries but none selected (the first was just deleted) Save does nothing.
+  // With entries but none selected (the first was just deleted) Save changes nothing.
   const int i = selectedDelimiter();
-  if (i < 0) return;
+  if (i < 0) {
+    logNoDelimiter("Save", DelimList, core_.delimiters().size());
+    return;
+  }
   const Result r = SaveDelimiter(
       core_.delimiters(), static_cast<std::size_t>(i), ProgramBytes(DelimNameEdit->text()),
       ProgramBytes(DelimCodeEdit->text()), ProgramBytes(DelimDelayEdit->text()));
+  // Ahead of the test below, because the code is stored even when the delay is refused.
+  logSavedDelimiter(core_.delimiters(), static_cast<std::size_t>(i), DelimCodeEdit->text());
   if (!r) {
-    // Name, code and symbol are stored; the delay and the row keep theirs.
+    // Name, code and symbol are stored; the delay and the row keep theirs. items() reads the delay
+    // without moving the list's revision on.
+    qCInfo(lcOptionsLists, "delimiter %d: the delay text \"%s\" is refused, %d ms stay: %s", i,
+           qUtf8Printable(DelimDelayEdit->text()),
+           core_.delimiters().items()[static_cast<std::size_t>(i)].delay,
+           qUtf8Printable(UiText(r.message())));
     showConversionError(r);
     return;
   }
@@ -123,7 +203,10 @@
 
 void TOptionsForm::DelDelimButtonClick() {
   const int i = selectedDelimiter();
-  if (i < 0) return;
+  if (i < 0) {
+    logNoDelimiter("Del", DelimList, core_.delimiters().size());
+    return;
+  }
   const int next = DeleteDelimiter(core_.delimiters(), i);
   // Held to the end of the method: neither removing the row nor selecting the next one runs the
   // click handler, and the fields keep the deleted delimiter's values.
@@ -149,6 +232,7 @@
   }
   // The delimiter itself changes only on Save.
   const unsigned char byte = typedByte(typed);
+  logTypedSymbol(typed, byte);
   DelimSymbolEdit->setText(symbolText(static_cast<char>(byte)));
   DelimCodeEdit->setText(UiText(SymbolCodeText(byte)));
 }
@@ -198,11 +282,24 @@
   const int i = RulesList->currentRow();
   // Only the first kRuleCount rules have an option key; further rows change nothing. Index 2 maps
   // to the key two after Hyphens, so a key inserted between them would shift the mapping.
-  if (i < 0 || i >= static_cast<int>(kRuleCount)) return;
+  if (i < 0 || i >= static_cast<int>(kRuleCount)) {
+    qCWarning(lcOptionsLists, "rule switch: row %d has no option key, the tick changes nothing", i);
+    return;
+  }
   // The rule switches are the four keys from Hyphens on, in rule order.
   const auto key = static_cast<OptionKey>(static_cast<std::size_t>(OptionKey::Hyphens) +
                                           static_cast<std::size_t>(i));
-  core_.ApplyOption(key, RuleEnabledCheck->isChecked() ? 1 : 0);
+  // Read before the option is applied: a refresh that follows the change may set the box again.
+  const bool wanted = RuleEnabledCheck->isChecked();
+  core_.ApplyOption(key, wanted ? 1 : 0);
+  // The rule itself shows whether the key was the right one and its value was taken.
+  const bool enabled = RuleEnabled(core_.rules, static_cast<std::size_t>(i));
+  if (enabled != wanted) {
+    qCWarning(lcOptionsLists, "rule %d: switched %s with option key %d, but the rule is %s", i,
+              wanted ? "on" : "off", static_cast<int>(key), enabled ? "on" : "off");
+  } else {
+    qCDebug(lcOptionsLists, "rule %d: switched %s", i, wanted ? "on" : "off");
+  }
 }
 
 // --- Character tables ---
@@ -224,6 +321,8 @@
     // Set even when the items are unchanged, since the index can change alone; clear() also loses
     // it.
     LanguageCombo->setCurrentIndex(v.LanguageComboIndex);
+    logMissedRow("LanguageCombo", v.LanguageComboIndex, LanguageCombo->currentIndex(),
+                 LanguageCombo->count());
     setHint(LanguageCombo, UiText(v.LanguageComboHint));
   }
   QStringList rows;
@@ -233,6 +332,7 @@
     const QSignalBlocker block(CodingList);
     // setRows tried to keep the old index; the tables' own index has the last word.
     CodingList->setCurrentRow(v.CodingListIndex);
+    logMissedRow("CodingList", v.CodingListIndex, CodingList->currentRow(), CodingList->count());
   }
   TableAutodetectCheck->setEnabled(v.TableAutodetectEnabled);
   setHint(TableAutodetectCheck, UiText(v.TableAutodetectHint));
